When the orientation test's size or portrait checks fail, the message shows sizes as raw bytes and the orientation as a bare number. Make those failures state the orientation, the expected size and any mismatched view or window size in readable form, so they can be diagnosed directly.

The orientation loop compares `view->frame().size` and `view->containerWindow()->frame().size` with `test.size`, and its only extra message is `test.orientation`. `CGSize` is a plain struct with defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. The comparison itself works; the report is what fails the reader, because two byte dumps of doubles and an unlabelled number do not say which way the frame is wrong.

Suppose the case for orientation 3 expects 568 by 320 and `updateFrame` leaves the view at 320 by 568. Today the failure ends in a bare 3 beneath two 16-byte dumps. With the new lines, the trace reads "orientation 3, expected size 568 by 320" and the message reads "the view is 320 by 568", which shows at once that the sides were not swapped. If only `isPortrait` disagrees, GoogleTest already prints both booleans legibly, and the trace supplies the orientation.

I considered a `PrintTo` overload for `CGSize`, which would improve the printed values themselves. It would have to live in the global namespace beside the type, and if other tests in the same program print `CGSize` without seeing that overload, the same GoogleTest template would have two different definitions. A small helper in this file avoids that. It builds its text with `testing::PrintToString`, so it needs no further header. `SCOPED_TRACE` suits the facts that the three checks share, while each actual size belongs in the message of its own check.

I read each size into a local after `updateFrame` so that the value compared is also the value described. The equality checks still compare `CGSize` values and not their text, so a small difference that the text might round away still fails. The trace ends with each loop iteration, so one orientation's label cannot leak into the next. Nothing new needs pinning down, since the conditions checked are the same.

@@ -72,6 +72,12 @@
     }
 };
 
+// GoogleTest prints a CGSize as raw bytes, so failure messages spell sizes out with this.
+std::string describeSize(CGSize size)
+{
+    return testing::PrintToString(size.width) + " by " + testing::PrintToString(size.height);
+}
+
 class OBContainerViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -186,9 +192,15 @@
         // The orientation is set first and updateFrame then reads it, resizing both the view and
         // its window.
         view->updateFrame();
-        EXPECT_EQ(view->frame().size, test.size) << test.orientation;
-        EXPECT_EQ(view->containerWindow()->frame().size, test.size) << test.orientation;
-        EXPECT_EQ(view->isPortrait(), test.portrait) << test.orientation;
+        const CGSize viewSize = view->frame().size;
+        const CGSize windowSize = view->containerWindow()->frame().size;
+
+        // Labels a failure of any of the three checks with the case it belongs to.
+        SCOPED_TRACE("orientation " + std::to_string(test.orientation) + ", expected size "
+            + describeSize(test.size));
+        EXPECT_EQ(viewSize, test.size) << "the view is " << describeSize(viewSize);
+        EXPECT_EQ(windowSize, test.size) << "the window is " << describeSize(windowSize);
+        EXPECT_EQ(view->isPortrait(), test.portrait);
     }
 }
 
